The road creator tests check several layout rules on only a few segment kinds, or only at one moment. Joining is tested only at full scale, and a straight added during a race only after another straight. The attach-point test counts pieces without checking which piece stands where. The creation notice is called "fully placed", but only the piece count is read at that moment. Please extend these tests, along with those for road levels, piece facing, rubies and turn numbers, to the kinds and situations they skip, so that a fault in one kind cannot pass unnoticed.

The weakness I see is that these tests state general rules and then check them on a narrow sample. The joining test lays fourteen segments of every kind, but at the default scale of 1. The attach-point test lays every kind with pieces on each point, but ends by comparing only a count. The number-label test builds `{1, 2, 4, 9, 1}`, so the left-hand turns 3, 5 and 8 never have their labels looked at.

The joining rule deserves to be written once. Today it is a loop inside the first test, comparing each segment's position and rotation with the end point before it, and its parent with the creator's object. The same rule has to hold for a road that has grown, so I move the loop into a helper, `ExpectJoined`, which takes the creator. It also checks that `RoadCount` equals the index and that `SpawnedRoadCount` equals the number of active segments, because a grown road can go wrong there without any visible gap.

In the first test I then run the same fourteen codes at scale 1 and at 0.8. Scale matters because the end point belongs to the segment's own tree, so shrinking the segment moves the point. A creator that placed the next segment before scaling the last one would be correct at 1, where scaling changes nothing, and would leave gaps at 0.8. The present lines cannot tell those two orders apart.

A grown road is the other case where joining can break. The existing growth test uses a road of straights, so the added segment always follows a straight with the same heading. I add a test that ends a short road in each kind except the finish, grows it twice and applies `ExpectJoined`. For code 3 the road is `{1, 3}` and becomes four segments long, and the third must take both the position and the rotation of the left turn's end point.

I leave the finish out of that test on purpose. The joining test already says that nothing has to join on after the finish, and I do not want a new test to promise behaviour that the file treats as irrelevant. Two entries per road rather than one also cover a grown straight that follows another grown straight, which is what happens when several cars enter the last stretch one after another.

Growth also has to respect the road level. After a back turn the next segment belongs on the other level, so with `{1, 8}` or `{1, 9}` both added straights must be on `kOverRoad`, and with any other ending on `kRoad`. Since an odd number of back turns leaves the next road high, the test sets `isRoadHigh` to false before each road. Without that, the result for one kind would depend on the kinds tried before it.

For level switching itself I want a table of small roads, each with the expected level of every segment. It covers the right-hand back turn alone, a left and a right one with a straight between, two directly in a row from the upper level, and a road of the remaining kinds that must stay high throughout. For `{8, 9, 1}` starting high the levels are high, low, high, because each back turn stands on the level it was laid on and only what follows it changes. Both the physics layer name and the sorting layer are compared, as cars collide by one and segments are drawn by the other.

The attach-point test needs more than `ChildCount`. If two pieces on a segment changed places, or one piece were used for all the points, the count would still equal `kAttachPointsPerSegment` and the present check would pass. The new check takes every pair from the table and looks for a child with the name from `RoadComp::KeyOf` that stands at that attach point. I search by name and position instead of by child index, because the order of the children is not something a level asks for.

That test builds its list of codes by holding the finish back and adding it at the end. The growth test needs the same list, so I move it into `EveryKind` together with its reason. It still runs from `kFirstRoadType` to `kLastRoadType`, so a new kind enters both tests without anyone having to remember it.

The facing cases include the left half turn and both full turns, but neither the right half turn nor a back turn. I add those three with piece 5 on point 3 and expect no mirroring. On an unturned straight that same combination is mirrored, so a creator that treated one of these kinds as a straight would give -1 where the case expects 1. Another attach point would make the cases weaker, since point 2 of an unturned straight is not mirrored anyway.

The notice test has a gap in time rather than in kinds. Its handler records the segment and the number of pieces, while `IsMirrored` is read only after `GenerateRoads` returns. If a segment were mirrored or moved after the notice, that late reading would still be true. I record position, rotation, end point, mirroring and sorting layer inside the handler and compare them with the finished road. The signal is documented as telling of every segment, so I also grow the road once and expect a fifth notice after the first four.

The ruby table already covers half turns followed by straights and a full turn that leads into the finish. I add full turns and back turns of both hands, each followed by a straight, and a turn directly after another turn. For `{1, 2, 3, 1}` the expected counts are 0, 0, 0 and 3, because the segment after the first turn is itself a turn and only the last segment is a straight directly after a turn. I keep full and back turns as separate rows, so that a failure names the family and no row asks for more than six rubies, which is what the existing half-turn row already uses.

For the labels I replace the road by `{1, 2, 3, 4, 5, 8, 9, 1}` and check indices 1 to 6. Left turns are mirrored copies, and their labels probably need extra handling to stay readable, so they are the ones most worth checking for a tile that stays behind without its number. The cast to `RoadTurn` stays valid, because all six codes are half, full or back turns.

I considered turning each of these into its own parameterised suite, as the facing test does. That suits single decorated segments, but most of the rules here concern a whole road, and loops with `SCOPED_TRACE` keep the cases short while still naming the one that fails. Everything I expect follows from the existing assertions or from what the headers promise, and the grown roads are also cleared at the end to confirm that no copy stays in use.

@@ -23,23 +23,49 @@
 
 using RoadCreatorTest = RoadWorldTest;
 
+/// The code of every kind, once each. The finish is held back and added at the end, so that it
+/// ends the road whatever its place among the codes.
+std::vector<int> EveryKind() {
+    std::vector<int> codes;
+    for (int code = static_cast<int>(kFirstRoadType); code <= static_cast<int>(kLastRoadType); ++code) {
+        if (code != static_cast<int>(RoadTypes::Finish)) codes.push_back(code);
+    }
+    codes.push_back(static_cast<int>(RoadTypes::Finish));
+    return codes;
+}
+
+/// Checks what holds for a road whether it was laid at once or grew later: it starts at
+/// kFirstRoadPosition, its segments are numbered in order, and each begins where the one before ends.
+void ExpectJoined(const RoadCreator& creator) {
+    const auto& roads = creator.ActiveRoads();
+    ASSERT_FALSE(roads.empty());
+    EXPECT_EQ(creator.SpawnedRoadCount(), static_cast<int>(roads.size()));
+    EXPECT_TRUE(Near(roads[0]->GetObject().Position(), RoadCreator::kFirstRoadPosition));
+    EXPECT_EQ(roads[0]->GetObject().Rotation(), 0);
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(roads[i]->RoadCount(), static_cast<int>(i));
+        EXPECT_EQ(roads[i]->GetObject().Parent(), &creator.GetObject());
+        if (i == 0) continue;
+        // Position and rotation must both carry over from the end point before, since a wrong
+        // rotation would bend the rest of the road away.
+        const rt::Object& before = roads[i - 1]->GetEndPoint();
+        EXPECT_TRUE(Near(roads[i]->GetObject().Position(), before.Position()));
+        EXPECT_FLOAT_EQ(roads[i]->GetObject().Rotation(), before.Rotation());
+    }
+}
+
 TEST_F(RoadCreatorTest, FirstSegmentStartsBelowTheOriginAndEachNextAtTheEndOfTheOneBefore) {
     // The fourteen codes hold each of the codes 1 to 9 at least once, so every kind gets joined to
     // a neighbour, the mirrored turns included. The finish comes last, as nothing has to join on
     // after it.
-    creator->GenerateRoads(LevelOf({1, 2, 1, 3, 1, 4, 1, 5, 6, 8, 1, 9, 1, 7}));
-    const auto& roads = creator->ActiveRoads();
-    ASSERT_EQ(roads.size(), 14u);
-    EXPECT_TRUE(Near(roads[0]->GetObject().Position(), RoadCreator::kFirstRoadPosition));
-    EXPECT_EQ(roads[0]->GetObject().Rotation(), 0);
-    // Segment 0 has no segment before it and is held to kFirstRoadPosition above. From index 1 on,
-    // position and rotation must both carry over from the end point before, since a wrong rotation
-    // would bend the rest of the road away.
-    for (std::size_t i = 1; i < roads.size(); ++i) {
-        const rt::Object& before = roads[i - 1]->GetEndPoint();
-        EXPECT_TRUE(Near(roads[i]->GetObject().Position(), before.Position()));
-        EXPECT_FLOAT_EQ(roads[i]->GetObject().Rotation(), before.Rotation()) << "segment " << i;
-        EXPECT_EQ(roads[i]->GetObject().Parent(), &creator->GetObject());
+    // Scaling a segment moves its end point, so the reduced scale shows that the next segment is
+    // placed by the end point as it is after scaling.
+    for (const float scale : {1.0f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        creator->GenerateRoads(LevelOf({1, 2, 1, 3, 1, 4, 1, 5, 6, 8, 1, 9, 1, 7}, scale));
+        ASSERT_EQ(creator->ActiveRoads().size(), 14u);
+        ExpectJoined(*creator);
     }
 }
 
@@ -96,6 +122,34 @@
     EXPECT_EQ(static_cast<const RoadBackTurn&>(Road(1)).EnterRoad->LocalRotation(), 270);
     EXPECT_EQ(levelOf(Road(2)), race_layers::kRoad);
     EXPECT_FALSE(creator->isRoadHigh);
+}
+
+TEST_F(RoadCreatorTest, BackTurnsOfEitherHandSwitchTheLevelAndOtherKindsKeepIt) {
+    struct Case {
+        const char* name;
+        bool startsHigh;
+        std::vector<int> road;
+        std::vector<bool> high;  // the level of each segment
+    };
+    // A back turn itself stands on the level it was laid on, and only what follows it changes.
+    const std::vector<Case> cases = {
+        {"a right-hand back turn", false, {1, 9, 1}, {false, false, true}},
+        {"up and down again", false, {1, 8, 1, 9, 1}, {false, false, true, true, false}},
+        {"two in a row", true, {8, 9, 1}, {true, false, true}},
+        {"the other kinds", true, {1, 2, 3, 4, 5, 6, 7}, {true, true, true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        creator->isRoadHigh = c.startsHigh;
+        creator->GenerateRoads(LevelOf(c.road));
+        ASSERT_EQ(creator->ActiveRoads().size(), c.high.size());
+        for (std::size_t i = 0; i < c.high.size(); ++i) {
+            const auto level = c.high[i] ? race_layers::kOverRoad : race_layers::kRoad;
+            // Cars collide by the object's layer and the segment is drawn by its sorting layer.
+            EXPECT_EQ(Physics().Layers().NameOf(Road(i).GetObject().Layer()), level) << "segment " << i;
+            EXPECT_EQ(Road(i).GetSortingLayerName(), level) << "segment " << i;
+        }
+    }
 }
 
 TEST_F(RoadCreatorTest, ClearingGivesEverySegmentAndPieceBack) {
@@ -146,13 +200,7 @@
 // The table check lets a level put any of the pieces on any of the attach
 // points of any segment kind; the road must be able to build every such level.
 TEST_F(RoadCreatorTest, EverySegmentKindTakesAPieceOnEachAttachPoint) {
-    std::vector<int> everyKind;
-    for (int code = static_cast<int>(kFirstRoadType); code <= static_cast<int>(kLastRoadType); ++code) {
-        // The finish is held back here and added after the loop, so that it ends the road whatever
-        // its place among the codes.
-        if (code != static_cast<int>(RoadTypes::Finish)) everyKind.push_back(code);
-    }
-    everyKind.push_back(static_cast<int>(RoadTypes::Finish));
+    const std::vector<int> everyKind = EveryKind();
     std::map<int, std::vector<int>> piecesBySegment;
     int placed = 0;
     for (int segment = 1; segment <= static_cast<int>(everyKind.size()); ++segment) {
@@ -171,8 +219,20 @@
     creator->GenerateRoads(LevelOf(everyKind, 1, piecesBySegment));
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
     for (std::size_t index = 0; index < everyKind.size(); ++index) {
-        EXPECT_EQ(Road(index).AttchRoot->ChildCount(), static_cast<std::size_t>(kAttachPointsPerSegment))
-            << "road code " << everyKind[index];
+        SCOPED_TRACE("road code " + std::to_string(everyKind[index]));
+        const RoadObject& road = Road(index);
+        const std::vector<rt::Object*>& pieces = road.AttchRoot->Children();
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(kAttachPointsPerSegment));
+        // The count alone would not show two pieces that changed places, so each pair of the table
+        // is looked up by the piece's name and its place.
+        const std::vector<int>& pairs = piecesBySegment.at(static_cast<int>(index) + 1);
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const rt::Object& point = *road.AttchPoints.at(static_cast<std::size_t>(pairs[i] - 1));
+            const std::string key = RoadComp::KeyOf(pairs[i + 1]);
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const rt::Object* piece) {
+                return piece->Name() == key && Near(piece->Position(), point.Position());
+            })) << key << " is not on attach point " << pairs[i];
+        }
     }
 }
 
@@ -215,7 +275,8 @@
         MirrorCase{"BackToUnturned", {2, 1, 3, 1}, 3, 6, true}, MirrorCase{"ScalerIsAStraight", {6}, 3, 6, true},
         MirrorCase{"OtherPiecesNever", {1}, 3, 4, false}, MirrorCase{"CentrePointNever", {1}, 1, 5, false},
         MirrorCase{"FullTurnNever", {4}, 3, 5, false}, MirrorCase{"LeftFullTurnNever", {5}, 3, 5, false},
-        MirrorCase{"HalfTurnNever", {3}, 3, 5, false}),
+        MirrorCase{"HalfTurnNever", {3}, 3, 5, false}, MirrorCase{"RightHalfTurnNever", {2}, 3, 5, false},
+        MirrorCase{"BackTurnNever", {9}, 3, 5, false}, MirrorCase{"LeftBackTurnNever", {8}, 3, 5, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RoadCreatorTest, CarsNearTheEndOfTheRoadGrowItByAStraight) {
@@ -245,6 +306,33 @@
     creator->CheckToCreateNewRoad(Road(22));
     creator->CheckToCreateNewRoad(Road(30));
     EXPECT_EQ(creator->ActiveRoads().size(), 33u) << "every entry into the last nine adds one";
+    ExpectJoined(*creator);
+}
+
+TEST_F(RoadCreatorTest, GrownStraightsCarryOnFromTheKindTheRoadEndsIn) {
+    for (const int code : EveryKind()) {
+        // Nothing has to join on after the finish.
+        if (code == static_cast<int>(RoadTypes::Finish)) continue;
+        SCOPED_TRACE("road code " + std::to_string(code));
+        // A back turn leaves the next road high, so each road is started on the lower level again.
+        creator->isRoadHigh = false;
+        creator->GenerateRoads(LevelOf({1, code}, 0.8f));
+        // The second entry is into the straight that the first one added.
+        creator->CheckToCreateNewRoad(Road(1));
+        creator->CheckToCreateNewRoad(Road(2));
+        ASSERT_EQ(creator->ActiveRoads().size(), 4u);
+        ExpectJoined(*creator);
+
+        const bool afterBackTurn = code == static_cast<int>(RoadTypes::LeftBackTurn) ||
+                                   code == static_cast<int>(RoadTypes::RightBackTurn);
+        for (std::size_t i : {2u, 3u}) {
+            EXPECT_EQ(Road(i).GetRoadType(), RoadTypes::Straight);
+            EXPECT_EQ(Road(i).GetSortingLayerName(), afterBackTurn ? race_layers::kOverRoad : race_layers::kRoad);
+        }
+    }
+    // Grown straights go back to the pool like the segments laid at the start.
+    creator->ClearAllRoads();
+    for (const auto& copy : pool->PooledObjects) EXPECT_FALSE(copy->IsInUse()) << copy->GetObject().Name();
 }
 
 TEST_F(RoadCreatorTest, SegmentsOffALongRoadGrowNothing) {
@@ -288,23 +376,48 @@
 }
 
 TEST_F(RoadCreatorTest, CreatedSegmentsAreAnnouncedFullyPlaced) {
-    std::vector<std::pair<RoadObject*, std::size_t>> announced;
-    // The pieces are counted inside the notice itself; a count taken after GenerateRoads would be
-    // the same even if they had been attached too late.
-    creator->OnRoadCreated.AddUnowned([&](RoadObject& road) { announced.push_back({&road, road.AttchRoot->ChildCount()}); });
-    creator->GenerateRoads(LevelOf({1, 3, 1}, 1, {{2, {1, 1}}}));
-    ASSERT_EQ(announced.size(), 3u);
-    EXPECT_EQ(announced[1].first, &Road(1));
-    EXPECT_EQ(announced[1].second, 1u) << "pieces are on before the notice";
-    EXPECT_TRUE(Road(1).IsMirrored());
+    struct Notice {
+        RoadObject* road;
+        std::size_t pieces;
+        rt::Vec3 position;
+        float rotation;
+        rt::Vec3 endPoint;
+        bool mirrored;
+        std::string level;
+    };
+    std::vector<Notice> announced;
+    // Everything is read inside the notice itself; read after GenerateRoads it would be the same
+    // even if it had been set too late.
+    creator->OnRoadCreated.AddUnowned([&](RoadObject& road) {
+        announced.push_back({&road, road.AttchRoot->ChildCount(), road.GetObject().Position(), road.GetObject().Rotation(),
+                             road.GetEndPoint().Position(), road.IsMirrored(), road.GetSortingLayerName()});
+    });
+    creator->GenerateRoads(LevelOf({1, 3, 8, 1}, 1, {{2, {1, 1}}}));
+    ASSERT_EQ(announced.size(), 4u);
+    creator->CheckToCreateNewRoad(Road(0));
+    ASSERT_EQ(announced.size(), 5u) << "a straight added while cars race is announced too";
+    EXPECT_EQ(announced[1].pieces, 1u) << "pieces are on before the notice";
+    EXPECT_TRUE(announced[1].mirrored) << "a left turn is mirrored before the notice";
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Notice& notice = announced[i];
+        RoadObject& road = Road(i);
+        EXPECT_EQ(notice.road, &road);
+        EXPECT_EQ(notice.pieces, road.AttchRoot->ChildCount());
+        EXPECT_TRUE(Near(notice.position, road.GetObject().Position()));
+        EXPECT_FLOAT_EQ(notice.rotation, road.GetObject().Rotation());
+        EXPECT_TRUE(Near(notice.endPoint, road.GetEndPoint().Position()));
+        EXPECT_EQ(notice.mirrored, road.IsMirrored());
+        EXPECT_EQ(notice.level, road.GetSortingLayerName());
+    }
 }
 
 TEST_F(RoadCreatorTest, HidingIndexPointsClearsEveryTurnsNumberAndItsTile) {
-    // Indices 1, 2 and 3 are a half, a full and a back turn, all of them RoadTurns, which is what
-    // makes the cast below valid.
-    creator->GenerateRoads(LevelOf({1, 2, 4, 9, 1}));
+    // Indices 1 to 6 are the half, full and back turns of both hands, all of them RoadTurns, which
+    // is what makes the cast below valid.
+    creator->GenerateRoads(LevelOf({1, 2, 3, 4, 5, 8, 9, 1}));
     creator->HideIndexPoints();
-    for (std::size_t i : {1u, 2u, 3u}) {
+    for (std::size_t i = 1; i <= 6; ++i) {
         const auto& turn = static_cast<const RoadTurn&>(Road(i));
         // Hiding takes the alpha to 0 and leaves the label and its index in place, so Index()
         // still answers below.
@@ -347,6 +460,9 @@
     const std::vector<Case> cases = {
         {"the first level teaches", 1, {1, 2, 1, 1, 3, 1}, {0, 0, 0, 0, 0, 0}},
         {"after each turn", 2, {1, 2, 1, 1, 3, 1}, {0, 0, 3, 0, 0, 3}},
+        {"after full turns", 2, {1, 4, 1, 5, 1}, {0, 0, 3, 0, 3}},
+        {"after back turns", 2, {1, 8, 1, 9, 1}, {0, 0, 3, 0, 3}},
+        {"a turn into a turn", 2, {1, 2, 3, 1}, {0, 0, 0, 3}},
         {"a turn into the finish", 3, {1, 4, 7}, {0, 0, 0}},
         {"no turns", 2, {1, 1, 1}, {0, 0, 0}},
     };
